The exact and the tolerant segment comparison in the curve tests each spell out the same length check and the same walk over segment pairs. State that walk once, so the two can differ only in when two points agree. Both must keep giving the same answers.

same_segments and near_segments have the same structure. Each returns false when the two vectors differ in size, then goes through the segments by index and returns false at the first pair that disagrees. The only real difference is the condition on coordinates: same_segments wants them equal, near_segments wants them less than 1e-6 apart. That is hard to see at present, because one function compares x1, y1, x2 and y2 separately while the other already uses a small lambda on p1 and p2. A later change to the walk would have to be made twice.

I keep both names and signatures, so the expectations that call them stay as they are, and move the size check and the loop into one function template that takes the point comparison as a parameter. The form with a lambda on two points in near_segments already suggests this. A single function with a numeric tolerance would be shorter, but exact equality would then be written as a tolerance of zero, and the strict less-than would have to become less-or-equal. I prefer not to move that bound.

The exact comparison must still compare x and y with the built-in operator on the coordinates. Using QPointF's own equality would be wrong, since it is fuzzy just as QLineF's is, and the comment on same_segments rules that out. A NaN coordinate still makes the exact comparison false, because == is false where != was true.

Take a segment from (0, 0) to (5, 5) against one from (0, 0) to (5, 5.0000001). Today same_segments gives false and near_segments gives true, because the difference of 1e-7 is below 1e-6; both answers stay the same. One segment against two gives false from either function, before any point is compared, and two empty vectors still match. The tests that use these helpers already exercise them, so I see no need for a new case.

@@ -89,14 +89,19 @@
     QTransform::fromScale(0.296, 0.41) * QTransform::fromTranslate(2, 2),
 };
 
-// Exactly, where QLineF's own comparison is fuzzy.
-bool same_segments(const std::vector<QLineF>& a, const std::vector<QLineF>& b) {
+// Whether both hold as many segments, and `same_point` accepts the end points of each pair.
+template <typename SamePoint>
+bool match_segments(const std::vector<QLineF>& a, const std::vector<QLineF>& b, SamePoint same_point) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x1() != b[i].x1() || a[i].y1() != b[i].y1() || a[i].x2() != b[i].x2() || a[i].y2() != b[i].y2())
-            return false;
+        if (!same_point(a[i].p1(), b[i].p1()) || !same_point(a[i].p2(), b[i].p2())) return false;
     }
     return true;
+}
+
+// Exactly, where QLineF's own comparison (and QPointF's) is fuzzy.
+bool same_segments(const std::vector<QLineF>& a, const std::vector<QLineF>& b) {
+    return match_segments(a, b, [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); });
 }
 
 TEST(CurveShape, StrokesTheSegmentsThePainterPathWouldHave) {
@@ -142,12 +147,9 @@
 // Within a millionth of a pixel, where an arc's curves are written in other terms than the
 // reader's.
 bool near_segments(const std::vector<QLineF>& a, const std::vector<QLineF>& b) {
-    if (a.size() != b.size()) return false;
-    const auto near = [](QPointF p, QPointF q) { return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!near(a[i].p1(), b[i].p1()) || !near(a[i].p2(), b[i].p2())) return false;
-    }
-    return true;
+    return match_segments(a, b, [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+    });
 }
 
 // Any other path data goes through the general reader and is flattened as Qt flattens it: the
